The rule tables that classify QR codes keep their text as plain C strings, which do not say what encoding they are in. Every place that reads a row has to pick the right conversion itself: Latin-1 for prefixes and hosts, UTF-8 for the Chinese names. A wrong pick compiles and quietly gives garbled names or failed matches. Please have the tables hold text that can be compared with a `QString` directly, with no encoding to choose where a rule is used. Classification must not change: the same kinds and the same names for the same codes.

The three rule structs, `PrefixRule`, `HostRule` and `DigitRule`, store their text as `const char*`. That type carries no encoding and no length, so the knowledge of what the bytes mean lives at the points of use. The prefix loop wraps `rule.prefix` in `QLatin1String`, the host loop does the same for `rule.host` and `rule.pathPrefix`, and each of the three returns that build a result from a rule calls `QString::fromUtf8` on the name.

Nothing is misclassified today, because each use picks the right conversion. The weakness is that the compiler cannot help if one does not. `QLatin1String(rule.name)` is as valid as `QString::fromUtf8(rule.name)`, yet it reads each UTF-8 byte as one character. For "微信收款码" that means 15 meaningless characters instead of 5. Likewise, a non-ASCII path prefix added to the host table would silently never match through the Latin-1 wrapper.

The clearer idiom in Qt 6 is to give these fields the type `QStringView` and write the literals as `u"..."`. A view over a UTF-16 literal has the same encoding as `QString`, so `startsWith` and `==` accept it directly. `QStringView` is also a literal type, so the arrays can stay `constexpr`, and the element type of each `std::array` is still deduced from its rows.

I considered keeping `const char*` for the ASCII fields and changing only the names, or using a Latin-1 view type for prefixes and hosts. Both leave two text conventions inside one row, which is the thing that makes the present code awkward. Storing `QString` in the rows is not a good option either, because it would cost the tables their `constexpr` form. One view type for all the text fields is the simplest rule to remember.

The public result still needs an owning string, since `QrCodeClass::name` is a `QString`. One conversion therefore remains, `toString()`, but it copies UTF-16 to UTF-16 and has no encoding to get wrong. The same pair of kind and name is built in three places from three unrelated rule types, so I put it into a small template, `ClassOf`, that works on any rule with a `kind` and a `name`. A common base struct would also do, but it would disturb the aggregate initialisation of every row for little gain.

Take an input of 18 digits that starts with 13. Under the present lines it meets the first digit rule, whose length bounds are 18 and 18 and whose lead range is 10 to 15, and the return decodes that rule's UTF-8 bytes into the 5-character name "微信付款码" with the kind `PayingCode`. Under the new lines the same rule matches by the same numbers, and `ClassOf` copies the 5 UTF-16 units of the literal. The kind and the name are equal to the old ones.

For a prefix, take a lowered text that starts with `wxp://` followed by a few letters. Today it is compared with a `QLatin1String` of 6 characters; afterwards it is compared with a `QStringView` of 6 code units. Both comparisons are case-sensitive and both succeed, giving `WeChatPay` and "微信收款码". The terminating null of the literal is not counted in the view's length, so it cannot spoil a match.

The case that needs care is the host rule with an empty path prefix. The comment in that loop explains that a null path, which a bare host has, does not start even with an empty string. The explicit `isEmpty()` test therefore has to stay in front of `startsWith`, and I keep it, now asked of `rule.pathPrefix` itself. The local `prefix` existed only to hold the converted value, so it goes away. The two scheme comparisons just above stay as they are: they wrap a literal on the spot, so its encoding is plain to the reader.

Lifetime is not a concern. The views point at string literals, which live for the whole program, and callers receive a `QString` that owns its data. Callers elsewhere mostly compare the returned `kind` with `QrCodeKind::WeChatPay`, and one keeps the whole class next to the text; neither depends on how the tables store their names. One build point still has to be checked: `u"..."` literals with Chinese text rely on the compiler reading the source as UTF-8, which Qt 6 builds probably already ensure.

The existing test calls `ClassifyQrCode` over a set of texts and should pass untouched. What it ought to pin down for this change is the exact `name` as well as the `kind`, for at least one code from each table, because a garbled name is the failure that a comparison of kinds alone would miss. A bare host without a path and a group-card path are the two inputs worth having for the host table, since they take the two sides of the `isEmpty()` test.

@@ -1,38 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "qr_code_kind.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <array>
 
 namespace plakora {
 namespace {
 
+// The rules below keep their text in UTF-16, as QString does, so that no use of a rule has to
+// know an encoding.
+
 // Codes told by how their text starts, written in lower case.
 struct PrefixRule {
-  const char* prefix;
+  QStringView prefix;
   QrCodeKind kind;
-  const char* name;
+  QStringView name;
 };
 
 constexpr std::array kPrefixRules{
-    PrefixRule{"wxp://", QrCodeKind::WeChatPay, "微信收款码"},
-    PrefixRule{"weixin://wxpay/", QrCodeKind::WeChatPay, "微信收款码"},
+    PrefixRule{u"wxp://", QrCodeKind::WeChatPay, u"微信收款码"},
+    PrefixRule{u"weixin://wxpay/", QrCodeKind::WeChatPay, u"微信收款码"},
 };
 
 // Web codes told by their host, compared whole, and how their path starts.
 struct HostRule {
-  const char* host;
-  const char* pathPrefix;  // empty: any path, or none
+  QStringView host;
+  QStringView pathPrefix;  // empty: any path, or none
   QrCodeKind kind;
-  const char* name;
+  QStringView name;
 };
 
 constexpr std::array kHostRules{
-    HostRule{"payapp.weixin.qq.com", "", QrCodeKind::WeChatPay, "微信收款码"},
-    HostRule{"qr.alipay.com", "", QrCodeKind::OtherCollection, "支付宝收款码"},
-    HostRule{"qr.95516.com", "", QrCodeKind::OtherCollection, "云闪付收款码"},
-    HostRule{"u.wechat.com", "", QrCodeKind::ContactCard, "加好友二维码"},
-    HostRule{"weixin.qq.com", "/g/", QrCodeKind::ContactCard, "群二维码"},
+    HostRule{u"payapp.weixin.qq.com", u"", QrCodeKind::WeChatPay, u"微信收款码"},
+    HostRule{u"qr.alipay.com", u"", QrCodeKind::OtherCollection, u"支付宝收款码"},
+    HostRule{u"qr.95516.com", u"", QrCodeKind::OtherCollection, u"云闪付收款码"},
+    HostRule{u"u.wechat.com", u"", QrCodeKind::ContactCard, u"加好友二维码"},
+    HostRule{u"weixin.qq.com", u"/g/", QrCodeKind::ContactCard, u"群二维码"},
 };
 
 // Paying codes are digits alone: so many of them, starting with a number in a range.
@@ -42,16 +46,22 @@
   int lowestLead;  // the first two digits, as a number
   int highestLead;
   QrCodeKind kind;
-  const char* name;
+  QStringView name;
 };
 
 constexpr std::array kDigitRules{
-    DigitRule{18, 18, 10, 15, QrCodeKind::PayingCode, "微信付款码"},
-    DigitRule{16, 24, 25, 30, QrCodeKind::PayingCode, "支付宝付款码"},
+    DigitRule{18, 18, 10, 15, QrCodeKind::PayingCode, u"微信付款码"},
+    DigitRule{16, 24, 25, 30, QrCodeKind::PayingCode, u"支付宝付款码"},
     // Other apps' paying codes (UnionPay's among them) look alike; too little is known of
     // them to refuse, enough to warn.
-    DigitRule{16, 24, 0, 99, QrCodeKind::MaybePayingCode, "付款码"},
+    DigitRule{16, 24, 0, 99, QrCodeKind::MaybePayingCode, u"付款码"},
 };
+
+// What a rule of any of the tables says of a code that meets it.
+template <typename Rule>
+QrCodeClass ClassOf(const Rule& rule) {
+  return {rule.kind, rule.name.toString()};
+}
 
 bool IsPadding(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
 
@@ -83,9 +93,8 @@
   const QString host = url.host().toLower();
   const QString path = url.path(QUrl::FullyEncoded);
   for (const HostRule& rule : kHostRules) {
-    const QLatin1String prefix(rule.pathPrefix);
     // A null path, of a bare host, starts with nothing in Qt's eyes, not even "".
-    if (host == QLatin1String(rule.host) && (prefix.isEmpty() || path.startsWith(prefix))) {
+    if (host == rule.host && (rule.pathPrefix.isEmpty() || path.startsWith(rule.pathPrefix))) {
       return &rule;
     }
   }
@@ -105,17 +114,17 @@
   const QString text = Trimmed(code);
   const QString lowered = LowerSchemeAndHost(text);
   for (const PrefixRule& rule : kPrefixRules) {
-    if (lowered.startsWith(QLatin1String(rule.prefix))) {
-      return {rule.kind, QString::fromUtf8(rule.name)};
+    if (lowered.startsWith(rule.prefix)) {
+      return ClassOf(rule);
     }
   }
-  if (const HostRule* rule = HostRuleOf(text)) return {rule->kind, QString::fromUtf8(rule->name)};
+  if (const HostRule* rule = HostRuleOf(text)) return ClassOf(*rule);
   if (AllDigits(text)) {
     const int lead = text.left(2).toInt();
     for (const DigitRule& rule : kDigitRules) {
       if (text.size() >= rule.shortest && text.size() <= rule.longest && lead >= rule.lowestLead &&
           lead <= rule.highestLead) {
-        return {rule.kind, QString::fromUtf8(rule.name)};
+        return ClassOf(rule);
       }
     }
   }
